In the fake cloud service, the dependency check, sign-in, read and write each spell out the same steps by hand: fix the result at the moment of the call, then pass it to the caller's callback, if there is one. The three that can be refused also repeat how a refusal is reported. The rule that later changes to the outcome settings do not affect a held completion is only written down for the dependency check. State these rules once, so the operations cannot drift apart. Recorded calls, results, error texts and completion order must stay as they are.

CheckAndFixDependenciesAsync, SignInAnonymouslyAsync, GetValue and SetRawJsonValue all have the same shape. Each records its call, works out a result from the public outcome fields, and gives Complete a lambda that owns done and the result and runs `if (done) done(...)`. That lambda is written out four times. Three of the four also repeat the step that sets ok from a bool and stores a fixed error text when the operation is refused.

None of this is wrong today, and I should not present it as a bug. The weakness is that two promises of the fake depend on four hand-written copies agreeing. The first promise is that the result is fixed when the operation is called, which matters because holdCompletions lets a test change the fields while an operation is still under way. The second is that an empty done is harmless. The comment about the first promise stands only in the dependency check, although sign-in, read and write depend on it just as much. A later version of any one lambda could capture this and read a field late, and nothing next to it would warn the author.

I want two small function templates in an unnamed namespace at the top of Engine::Cloud. MakeOutcome takes the result type, the bool the test has set and the refusal text. It returns a result whose ok equals the bool and whose error is filled only on refusal. BindResult takes done and a result by value and returns the std::function<void()> that Complete accepts. The comment about held completions moves to BindResult, where it covers all four operations, and the empty done is explained there too.

They are free functions rather than members for a practical reason. Neither needs anything from the object: the fields are read in the operation and passed in as arguments. A private member template would have to be declared in the class, which would touch the header for no gain. Passing the fields as arguments also protects the first promise, because BindResult has no this through which it could read a field later.

I considered a single helper that also fills in the payload, but the payloads differ. A successful sign-in carries userId in user.UserId, a successful read carries boardJson in rawJson, and a write carries nothing more. Covering that would take a callback or a pointer to member, which is harder to read than the line it replaces. So sign-in and read keep one visible line, `if (result.ok) ...`, between making the outcome and completing it. The write needs no such line and becomes a single expression.

The dependency check does not fit MakeOutcome, because DependencyStatus is an enum with neither ok nor error. It does fit BindResult if the callback type is a template parameter of its own. Its done takes the status by value, while the other three take a const reference, and the call `done(result)` compiles for both. Deducing Done and Result separately therefore avoids an overload for the enum.

Take a refused sign-in, with signInSucceeds false and userId "player-uid". The present lines give ok false, error "sign-in refused" and an empty UserId, because the id is assigned only in the successful branch. With the new lines MakeOutcome sets the same ok and error, the `if (result.ok)` line is skipped, and UserId stays empty. For a successful read with boardJson "{}", both forms give ok true, an empty error and rawJson "{}".

The held case deserves the same check. Suppose holdCompletions is true, dependencyStatus is UnavailableMissing when the check is called, and the test sets it to Available before Release. The present lambda has copied the status, so done receives UnavailableMissing. BindResult receives dependencyStatus by value during the call, so done still receives UnavailableMissing. If done is empty, a completion is still created and goes through Complete as before; it simply does nothing when it runs. I keep that, because skipping it would change what is held and posted.

The lines that record calls stay untouched, and recording still comes before the outcome is chosen, so refused writes are still counted. No caller has to change. The existing tests should hold without modification, and CloudServicesTest already uses Release. If I add a case, it should change signInSucceeds, boardJson and writeSucceeds while their operations are held, and then expect the values from the time of each call. That pins down the promise which so far is stated only for the dependency status.

@@ -6,6 +6,30 @@
 #include "Engine/Cloud/FakeCloudService.h"
 
 namespace Engine::Cloud {
+
+namespace {
+
+// The result of an operation that the test lets succeed or refuses: ok follows `succeeds`, and a
+// refused one carries `refusal` as its error. What a success brings with it is added by the caller.
+template <typename Result>
+Result MakeOutcome(bool succeeds, const char* refusal) {
+    Result result;
+    result.ok = succeeds;
+    if (!succeeds) result.error = refusal;
+    return result;
+}
+
+// The completion that hands `result` to `done`. It owns its copy of the result, so a change to the
+// outcome fields while it is held does not affect it. An operation may be started with an empty
+// `done`; its completion is still held or posted like any other, and does nothing when it runs.
+template <typename Done, typename Result>
+std::function<void()> BindResult(Done done, Result result) {
+    return [done = std::move(done), result = std::move(result)] {
+        if (done) done(result);
+    };
+}
+
+}  // namespace
 
 // holdCompletions is looked at when the operation is called; clearing it later does not post what
 // is already held.
@@ -33,22 +57,14 @@
 
 void FakeCloudService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     calls_.emplace_back("CheckDependencies");
-    // The status is copied now, so a change to dependencyStatus while the completion is held does
-    // not affect it.
-    Complete([done = std::move(done), status = dependencyStatus] {
-        if (done) done(status);
-    });
+    Complete(BindResult(std::move(done), dependencyStatus));
 }
 
 void FakeCloudService::SignInAnonymouslyAsync(std::function<void(const SignInResult&)> done) {
     calls_.emplace_back("SignIn");
-    SignInResult result;
-    result.ok = signInSucceeds;
+    auto result = MakeOutcome<SignInResult>(signInSucceeds, "sign-in refused");
     if (result.ok) result.user.UserId = userId;
-    else result.error = "sign-in refused";
-    Complete([done = std::move(done), result = std::move(result)] {
-        if (done) done(result);
-    });
+    Complete(BindResult(std::move(done), std::move(result)));
 }
 
 void FakeCloudService::LogEvent(std::string_view name) { calls_.push_back("LogEvent " + std::string(name)); }
@@ -58,24 +74,15 @@
 void FakeCloudService::GetValue(const QuerySpec& query, std::function<void(const DataSnapshot&)> done) {
     // An unset order or limit is still written: "GetValue a orderBy= limitToLast=0".
     calls_.push_back("GetValue " + query.path + " orderBy=" + query.orderByChild + " limitToLast=" + std::to_string(query.limitToLast));
-    DataSnapshot snapshot;
-    snapshot.ok = readSucceeds;
+    auto snapshot = MakeOutcome<DataSnapshot>(readSucceeds, "read refused");
     if (snapshot.ok) snapshot.rawJson = boardJson;
-    else snapshot.error = "read refused";
-    Complete([done = std::move(done), snapshot = std::move(snapshot)] {
-        if (done) done(snapshot);
-    });
+    Complete(BindResult(std::move(done), std::move(snapshot)));
 }
 
 void FakeCloudService::SetRawJsonValue(const std::string& path, std::string json, std::function<void(const TaskResult&)> done) {
     // Recorded before the outcome is chosen, so refused writes are counted too.
     calls_.push_back("SetRawJsonValue " + path + " " + json);
-    TaskResult result;
-    result.ok = writeSucceeds;
-    if (!result.ok) result.error = "write refused";
-    Complete([done = std::move(done), result = std::move(result)] {
-        if (done) done(result);
-    });
+    Complete(BindResult(std::move(done), MakeOutcome<TaskResult>(writeSucceeds, "write refused")));
 }
 
 }  // namespace Engine::Cloud
